An entity association in the sensor data repository groups sensors under a container only if the container and its members are already registered when the walk reaches it. If the association stands earlier in the repository, it is accepted with a success result, yet those sensors end up without a container and nothing in the log says so.

The order of records should not decide this. An association that precedes its container or some of its members should still group them once the walk is over. Containers already assigned during the walk must stay as they are, and so must the walk's result. If a repository holds more associations than the engine can keep for this, a warning should be logged.

The weakness is written down in the code itself. The comment at the top of the walk says that an association reaches only nodes already registered, so it has to follow its container and members in the repository. That is a demand on the controller's firmware, and this program cannot enforce it. The record ids simply form a chain, and the walk takes whatever comes next.

The cause lies in when the association is applied. HandleSdrRecord calls ApplyEntityAssociation as soon as the record arrives, and that function works on e->buckets as they stand at that moment. It looks for the container first, starting from -1, and then goes over the nodes to find the members. A node that is registered two records later does not exist yet, and nothing returns to the association afterwards.

Two orders go wrong. If the association comes before its container, no bucket matches, and the function changes nothing and still returns 1, as its comment says. If the container is present but a member comes later, the earlier members are grouped and the late one is not. The second case is harder to notice, because the group exists but is incomplete. In the node structure a container of 0 means none, so such a sensor looks exactly like one that was never meant to belong to a container.

As an example, take a container with entity id 10 and instance 1 in bucket 48, and two sensors with entity id 3 and instances 1 and 2. The association uses the range form, with bytes 8-11 holding 3, 1, 3, 2. Suppose the repository order is container, sensor 1, association, sensor 2. Under the present lines sensor 1 gets container 48 and sensor 2 stays at 0. If the association comes first of all, both sensors stay at 0. With a second application after the walk, both sensors have 48 in either order.

The direct remedy is for ParseSdrRepository to keep the association records it meets and apply them again after the loop, when the nodes this walk can register are in place. I keep the immediate application in HandleSdrRecord. That function is declared for other files, so a direct caller that hands it an association must still see the effect at once. The second application is an addition made by the walk, which is the one place that knows when the records have ended.

I considered walking the repository twice, with associations handled only in the second round. It needs no storage, but it doubles the exchanges with the controller at start-up and changes the sequence of requests the controller sees. It would also need its own handling for failed exchanges and lost reservations. Keeping a few 16-byte records in a local variable is cheaper and leaves the traffic as it is.

The second application must not disturb what the first one achieved. If it simply overwrote, an association that failed to find its container during the walk could later take a sensor away from the container it has today. So ApplyEntityAssociation gets a parameter, onlyUnassigned, and in the second round it skips a node whose container is not 0. A repository whose associations already follow their containers and members therefore ends with the same assignments as now.

Overlapping associations need a rule as well. During the walk a later association overwrites an earlier one, so the later one wins. In the second round the first writer wins, because assigned nodes are skipped. I therefore go through the kept records from last to first. If two associations name the same sensor and that sensor is registered after both, it gets the container of the later one, which matches what the same two records do when they stand at the end.

The list needs a bound, since the record count comes from the controller. I choose 32 entries. In the pair form one record names up to four entities, so 32 records can name 128. The tables hold 64 thermal sensors, 8 supplies, 16 fans, four single sensors and 6 containers, which makes 98, so 32 is probably ample. Should the list fill up, a further association still acts at its own position as it does today, and a warning in the style of the other maximum-count messages says that the limit was reached.

The id chain can loop, and the comment on ParseSdrRepository says that the record count is what ends the walk in that case. A loop would bring the same association again and again, fill the list and repeat the warning. KeepAssociation therefore compares all 16 bytes with the records already kept and ignores an exact repeat. The record's own id is among those bytes, so two separate records that happen to have the same body are still both kept.

An association that is rejected now must not slip in through the list. The present test wants a length byte of 11 and at least 16 received bytes, and otherwise returns 0. I move that test into IsWholeAssociation, and both HandleSdrRecord and KeepAssociation use it, so the two cannot drift apart. The helper also checks the record type, because the walk offers it each record it has handled. It checks the received length first, so it reads no header byte of a reply that is too short.

The result of the walk does not change. Each handled record still overwrites outcome, and the second round neither reads nor writes it. Engine start takes a 0 from ParseSdrRepository as a failure, so this matters to the caller. If an error breaks off the loop, the kept associations are still applied to the nodes that exist, just as associations met before the error already take effect today, and outcome stays 0. A repository with a record count of 0 still returns 1 before any of this begins.

The comments have to follow. The opening comment can no longer say that an association must come after its nodes, and the comment on ApplyEntityAssociation has to explain the new parameter. The comment on ParseSdrRepository should mention the second round and that it leaves the result alone.

Tests should pin the orders first: the association ahead of everything, the association between two members, and the association last, each ending with both sensors in bucket 48's container. A further case should have two associations naming one sensor that is registered after both, and expect the later one's container. Another should give a sensor its container during the walk and check that a kept association for a container registered later does not replace it. Finally, a record with a wrong length byte should still give 0 from HandleSdrRecord and group nothing, and a repository with 33 different associations should log the warning once.

@@ -11,7 +11,8 @@
 // Reads the sensor data repository and builds the engine's sensor tables from it.
 // ParseSdrRepository follows the chain of record ids, and HandleSdrRecord sends each record to
 // InsertSensor, InsertContainer, ApplyEntityAssociation or FillOemInfo. An association reaches
-// only nodes already registered, so it has to follow its container and members in the repository.
+// only nodes already registered, so ParseSdrRepository also keeps the association records and
+// applies them a second time after the walk. One may thus stand before its container or members.
 // New entries go into the slot at the current count, which rises only after registration succeeds,
 // so the next record reuses a failed slot. A result of 1 also covers records that are passed over;
 // 0 marks a rejected one.
@@ -376,10 +377,20 @@
   return value >= low && value <= high;
 }
 
+// A header of 5 plus a body of 11 makes 16 bytes, and ApplyEntityAssociation reads up to byte 15.
+constexpr int kAssociationSize = 16;
+
+// The received length is tested first, so a short reply is not searched for header fields.
+bool IsWholeAssociation(const BYTE* r, WORD length) {
+  return length >= kAssociationSize && r[sdr::kType] == kRecordAssociation &&
+         r[sdr::kLength] == 11;
+}
+
 // Bytes 5 and 6 name the container by entity id and instance. Its bucket number is then written
-// into every matching node that the second loop visits. An association without a usable container
-// changes nothing and still returns 1.
-BYTE ApplyEntityAssociation(HealthEngineState* e, const BYTE* r) {
+// into every matching node that the second loop visits. With onlyUnassigned set, that loop passes
+// over nodes that already have a container. An association without a usable container changes
+// nothing and still returns 1.
+BYTE ApplyEntityAssociation(HealthEngineState* e, const BYTE* r, bool onlyUnassigned) {
   int container = -1;
   for (int n = 0; n < kSensorBuckets && container < 0; ++n) {
     const SensorNode* first = e->buckets[n];
@@ -395,6 +406,8 @@
   const bool ranges = r[7] & 0x80;
   for (SensorNode* node : e->buckets) {
     if (!node) continue;
+    // A container of 0 means none.
+    if (onlyUnassigned && node->container != 0) continue;
     const BYTE id = node->sdr[sdr::kEntityId], instance = node->sdr[sdr::kEntityInstance];
     bool member;
     if (ranges) {
@@ -408,6 +421,39 @@
     if (member) node->container = static_cast<BYTE>(container);
   }
   return 1;
+}
+
+// How many associations one walk keeps. In the pair form 32 records name up to 128 entities, more
+// than the sensor tables and the container table hold together.
+constexpr int kKeptAssociations = 32;
+
+// The association records of one walk, in the order in which they arrived.
+struct AssociationList {
+  int count;
+  BYTE records[kKeptAssociations][kAssociationSize];
+};
+
+// Takes any record of the walk and keeps it if it is a usable association. One that finds the list
+// full has still been applied at its own place in the repository.
+void KeepAssociation(AssociationList* kept, const BYTE* r, WORD length) {
+  if (!IsWholeAssociation(r, length)) return;
+  // If the id chain loops, the same record arrives again. Bytes 0-1 hold the record's own id, so
+  // two records that differ only in their id are both kept.
+  for (int i = 0; i < kept->count; ++i)
+    if (memcmp(kept->records[i], r, kAssociationSize) == 0) return;
+  if (kept->count >= kKeptAssociations) {
+    ENGINE_LOG(kLogWarning, "Maximum association count (%d) exceeded", kKeptAssociations);
+    return;
+  }
+  memcpy(kept->records[kept->count], r, kAssociationSize);
+  kept->count++;
+}
+
+// The second application, for nodes registered after the association that names them or their
+// container. Containers assigned during the walk stay. During the walk the later of two
+// associations wins; here the first to reach a node wins, so the list is taken from its end.
+void ApplyKeptAssociations(HealthEngineState* e, const AssociationList& kept) {
+  for (int i = kept.count - 1; i >= 0; --i) ApplyEntityAssociation(e, kept.records[i], true);
 }
 
 // The info is cleared first, so a later OEM record replaces an earlier one completely.
@@ -478,10 +524,9 @@
           return 1;
       }
     case kRecordAssociation:
-      // A header of 5 plus a body of 11 makes 16 bytes, and ApplyEntityAssociation reads up to
-      // byte 15.
-      if (r[sdr::kLength] != 11 || length < 16) return 0;
-      return ApplyEntityAssociation(e, r);
+      if (!IsWholeAssociation(r, length)) return 0;
+      // This reaches the nodes registered so far; ParseSdrRepository sees to the later ones.
+      return ApplyEntityAssociation(e, r, false);
     case kRecordOem:
       if (length < 16) return 0;
       FillOemInfo(e, r, length);
@@ -493,12 +538,14 @@
 
 // Bytes 1-2 of info hold the record count, which bounds the number of requests, so the walk ends
 // even if the id chain loops. An empty repository returns 1. Each step overwrites outcome, so the
-// result is that of the last one.
+// result is that of the last one. The associations are applied again after the last step, which
+// does not touch the result.
 BYTE ParseSdrRepository(HealthEngineState* e, const BYTE* info) {
   WORD remaining = ReadU16(info + 1);
   if (remaining == 0) return 1;
   WORD recordId = 0;
   BYTE outcome = 1;
+  AssociationList kept = {};
   for (; remaining > 0; --remaining) {
     // The fields are a reservation id of 0, the record id with its low byte first, offset 0 and a
     // count of 0xFF, which in IPMI asks for the whole record.
@@ -527,11 +574,15 @@
     }
     const WORD next = ReadU16(reply);
     // The extension is asked for by the record's own id (the walk starts from id 0).
-    outcome = HandleSdrRecord(e, reply + 2, static_cast<WORD>(length - 2), ReadU16(reply + 2));
+    const WORD recordLength = static_cast<WORD>(length - 2);
+    outcome = HandleSdrRecord(e, reply + 2, recordLength, ReadU16(reply + 2));
+    KeepAssociation(&kept, reply + 2, recordLength);
     // Tested after the record is handled, because the last record arrives together with this end
     // mark.
     if (next == kLastRecord) break;
     recordId = next;
   }
+  // Also reached when an error ended the walk early; the nodes registered until then are grouped.
+  ApplyKeptAssociations(e, kept);
   return outcome;
 }
